The target provider tests leave gaps around movement and the aim marker. No test makes the nearest fighter change just because someone moved, or has the nearest leave the volume while another stays inside. No test brings a fighter back, or offers a dead fighter that is closer than a live one. When a fighter leaves the volume, or a chosen target goes past the distance bound, only the provider's answer is checked, so a marker aimed elsewhere would pass. Please cover these cases and check the marker with the choice there. The provider itself stays as it is.

The provider has two visible results: what GetTarget returns, and the transform it hands to the aim marker through SetTarget. A fighter aims with the second one, so a test that reads only the first can pass while the fighter points at the wrong body. That is the weakness I see in AFighterLeavingTheVolumeIsDropped and in two of the checks in TiesGoToTheEarlierAndTheBoundKeepsAChosenTarget.

Take the leaving test with its own values. Other stands at {3, 0, 0} inside a radius of 6 and is then moved to {20, 0, 0}. The present lines expect GetTarget to be null and availableTargets to be empty. If the provider forgot to clear the marker on that path, me.aim->aimed would still hold Other's body transform, and both present checks would pass. With the marker compared as well, that fault shows up at once.

The same holds for the bound. B is chosen, moves to {35, 0, 0}, and CalculateClosestTarget keeps it, because A is at a squared distance of 1600 and C is dead. The present line checks that GetTarget still returns B, but not that the marker still points at B. A provider that kept the choice but blanked the marker would be wrong, and nothing at that point would say so.

I put the two comparisons into one helper, ExpectChosen, which takes the chooser, the expected fighter and a short text. A null fighter means that both the target and the marker must be null. The alternative is to write the pair out at each place, but that is exactly how one half gets left off. The text parameter matters because a failure inside a helper reports the helper's line, so the message has to say which situation failed.

The helper takes a StandIn pointer rather than a target and a transform separately. The two expected values then always come from the same fighter, and a test cannot mix one fighter's target with another's body. ExpectChosen uses EXPECT_EQ and not ASSERT_EQ, so that a failure in one half still shows the state of the other.

In the leaving test I keep the ASSERT_EQ on the first choice, because the rest of the test means nothing if Other was never chosen. I only add the marker check after it. That also proves that the marker was really set before the fighter left, so the later null is a change and not just the recorder's initial value.

The second gap is movement. A nearest-target rule is mostly exercised by fighters that walk about, yet the choice should also be shown to change when nobody dies. In the new test Near is at {-4, 3, 0}, which is 5 away, and Far is at {8, 0, 0}, which is 8 away, so Near is chosen first. Far then moves to {2, 0, 0}, and at a distance of 2 it must win over Near at 5.

Next the chooser itself moves to {-4, 0, 0}. Near is then 3 away and Far is 6 away, so the choice must return to Near although neither of them has moved since. This catches a provider that measures from a position remembered at the start. The sensor is parented to the chooser's body, and Transform's placement carries the hierarchy along, so the volume goes with it. Everyone stays within the radius of 12, and the list must still hold two fighters at the end.

After each move in that test I run 0.4 seconds. The provider's calcFrequency defaults to 0.3, and it probably throttles the recalculation done on stay reports, so a shorter run could check before the provider has looked again. Calling CalculateClosestTarget by hand would be quicker, but it would skip the reports that the running game depends on.

The third gap is leaving and returning. With a single fighter in the volume, a drop to null cannot show whether the provider looks for a replacement. The new test has Near at 3 and Far at 5 inside a radius of 6, and then moves Near to 20. The expected choice is Far, with one fighter listed. Here too I allow 0.4 seconds, because I do not want to demand that the replacement is picked within the exit report itself when the next stay report may do it.

For the return I extend the existing leaving test. Other goes back to {3, 0, 0}, and after 0.1 seconds it must be chosen and listed once. That is the same situation as its first entry, which the test already checks after the same 0.1 seconds, so the expectation asks for nothing new of the timing. It would catch a stale record that stops a fighter from being listed a second time.

The last gap suits feeding by hand, with the 0.1 radius that the ties test uses. A dead fighter at 2 is added first and must leave the target null. A live fighter A at 5 is then added and must be chosen even though the dead one is nearer. I make no claim about the length of the list here, since whether a dead fighter is listed is the provider's own business and only the choice matters.

The same test completes the rule about the bound. A moves to 35, a squared distance of 1225, and stays chosen because B is at 40. Then B comes to 6, a squared distance of 36, and must take over from A. Without this step, a provider that held on to a chosen target for good once it went past the bound would satisfy the present checks, because there the other live fighter never comes near.

I keep the boxes apart in every new position, so contacts do not push anyone and the distances stay as placed. I leave out fighters that are destroyed outright, since what happens to their references and contact reports would still have to be checked in the provider. The opening comment also needs to mention movement, leaving, returning and the marker, because it states what the tests cover.

@@ -1,5 +1,6 @@
-// Target choice from a real trigger volume: nearest live fighter, never itself, ties to the
-// earlier, a bound on distance that does not drop a chosen target.
+// Target choice from a real trigger volume: nearest live fighter, never itself, kept up to date
+// as fighters move, leave and come back, ties to the earlier, a bound on distance that does not
+// drop a chosen target. The aim marker has to agree with the choice.
 #include "game/ai/target_provider.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
     return {self, provider, aim};
 }
 
+// Checks both sides of a choice: what the provider returns and where the aim marker points. A
+// null fighter stands for no target, which has to leave the marker cleared as well.
+void ExpectChosen(const Chooser& me, const StandIn* fighter, const char* when) {
+    ITarget* target = fighter ? fighter->target : nullptr;
+    sk::Transform* aimed = fighter ? fighter->body->transform() : nullptr;
+    EXPECT_EQ(me.provider->GetTarget(), target) << when;
+    EXPECT_EQ(me.aim->aimed, aimed) << when;
+}
+
 TEST(TargetProvider, AimsAtTheNearestLiveFighterAndSwitchesWhenItDies) {
     sk::World world;
     Chooser me = MakeChooser(world, {0, 0, 0}, 12);
@@ -83,18 +93,55 @@
     EXPECT_EQ(me.aim->aimed, nullptr);
 }
 
+TEST(TargetProvider, TheChoiceFollowsFightersAsTheyMove) {
+    sk::World world;
+    Chooser me = MakeChooser(world, {0, 0, 0}, 12);
+    StandIn far = MakeStandIn(world, "Far", {8, 0, 0});
+    StandIn near = MakeStandIn(world, "Near", {-4, 3, 0});
+    world.RunSeconds(0.1f);
+    ExpectChosen(me, &near, "Near starts at 5 and Far at 8");
+    // Everyone stays alive and inside the volume, so only the distances can change the choice.
+    far.body->transform()->setPosition({2, 0, 0});
+    world.RunSeconds(0.4f);
+    ExpectChosen(me, &far, "Far has come to 2 and Near is still at 5");
+    // The distance is measured from where the chooser is now, not from where it started.
+    me.self.body->transform()->setPosition({-4, 0, 0});
+    world.RunSeconds(0.4f);
+    ExpectChosen(me, &near, "the chooser is now 3 from Near and 6 from Far");
+    EXPECT_EQ(me.provider->availableTargets().size(), 2u);
+}
+
 TEST(TargetProvider, AFighterLeavingTheVolumeIsDropped) {
     sk::World world;
     Chooser me = MakeChooser(world, {0, 0, 0}, 6);
     StandIn other = MakeStandIn(world, "Other", {3, 0, 0});
     world.RunSeconds(0.1f);
     ASSERT_EQ(me.provider->GetTarget(), other.target);
+    EXPECT_EQ(me.aim->aimed, other.body->transform());
     // The fighter stays alive and is moved from 3 to 20 units away, past the radius of 6, so only
     // leaving the volume can account for the drop.
     other.body->transform()->setPosition({20, 0, 0});
     world.RunSeconds(0.1f);
-    EXPECT_EQ(me.provider->GetTarget(), nullptr);
+    ExpectChosen(me, nullptr, "the only fighter has left the volume");
     EXPECT_TRUE(me.provider->availableTargets().empty());
+    // Having left once must not keep it from being listed and chosen again.
+    other.body->transform()->setPosition({3, 0, 0});
+    world.RunSeconds(0.1f);
+    ExpectChosen(me, &other, "the fighter has come back");
+    EXPECT_EQ(me.provider->availableTargets().size(), 1u);
+}
+
+TEST(TargetProvider, TheNextNearestTakesOverWhenTheNearestLeaves) {
+    sk::World world;
+    Chooser me = MakeChooser(world, {0, 0, 0}, 6);
+    StandIn near = MakeStandIn(world, "Near", {3, 0, 0});
+    StandIn far = MakeStandIn(world, "Far", {0, 5, 0});
+    world.RunSeconds(0.1f);
+    ExpectChosen(me, &near, "Near is at 3 and Far at 5");
+    near.body->transform()->setPosition({20, 0, 0});
+    world.RunSeconds(0.4f);  // long enough for a handled stay report from Far
+    ExpectChosen(me, &far, "Far is the only one left inside");
+    EXPECT_EQ(me.provider->availableTargets().size(), 1u);
 }
 
 TEST(TargetProvider, TiesGoToTheEarlierAndTheBoundKeepsAChosenTarget) {
@@ -112,13 +159,13 @@
     me.provider->Add(c.target);
     me.provider->Add(b.target);  // listed once
     EXPECT_EQ(me.provider->availableTargets().size(), 3u);
-    EXPECT_EQ(me.provider->GetTarget(), b.target);
+    ExpectChosen(me, &b, "B was added before C at the same distance");
     // B now has a squared distance of 1225, past the bound, and C must be dead or it would win at
     // 9. With A at 1600 nobody qualifies, so the earlier choice stands.
     b.body->transform()->setPosition({35, 0, 0});
     c.target->dead = true;
     me.provider->CalculateClosestTarget();
-    EXPECT_EQ(me.provider->GetTarget(), b.target) << "a chosen target stays chosen past the bound";
+    ExpectChosen(me, &b, "a chosen target stays chosen past the bound");
     // A is still listed, but it lies past the bound and was never chosen, so removing B leaves no
     // target.
     me.provider->Remove(b.target);
@@ -126,5 +173,27 @@
     EXPECT_EQ(me.aim->aimed, nullptr);
 }
 
+TEST(TargetProvider, TheDeadArePassedOverAndAChoicePastTheBoundGivesWay) {
+    sk::World world;
+    Chooser me = MakeChooser(world, {0, 0, 0}, 0.1f);  // fed by hand
+    StandIn dead = MakeStandIn(world, "Dead", {2, 0, 0});
+    StandIn a = MakeStandIn(world, "A", {5, 0, 0});
+    StandIn b = MakeStandIn(world, "B", {40, 0, 0});
+    dead.target->dead = true;
+    world.RunFrames(1);
+    me.provider->Add(dead.target);
+    ExpectChosen(me, nullptr, "the only candidate is dead");
+    me.provider->Add(a.target);
+    me.provider->Add(b.target);
+    ExpectChosen(me, &a, "A is the nearest live fighter, though the dead one is nearer");
+    // A is kept past the bound only while nobody else qualifies.
+    a.body->transform()->setPosition({35, 0, 0});
+    me.provider->CalculateClosestTarget();
+    ExpectChosen(me, &a, "B at 40 is past the bound too");
+    b.body->transform()->setPosition({6, 0, 0});
+    me.provider->CalculateClosestTarget();
+    ExpectChosen(me, &b, "B has come within the bound");
+}
+
 }  // namespace
 }  // namespace game::testing
